When a file must be saved without replacing anything and its name is already taken, the numbered alternative fails if the original name is close to the 255-byte limit of a folder entry, because the number makes it too long. Such saves should still succeed under a shortened numbered name that fits, so that the content is not lost. Numbered names that already fit must stay as they are.

write_new_file tries the path itself in round 0 and, while the result is EEXIST, builds the next name from the stem, a hyphen, the round number and the extension. Nothing in that expression looks at the length of the result. The number adds at least two bytes, so a name that was legal on its own can become too long for a folder entry. rename_if_free then returns ENAMETOOLONG, and since the loop condition only continues on EEXIST, the remaining numbers are not tried. The save fails although a free name would be easy to find.

Take a stem of 250 bytes with the extension .json, which is exactly 255 bytes, and assume this name is taken. Today round 1 asks for 250 + 2 + 5 = 257 bytes and the loop ends with an error. With the new rule, "-1.json" needs 7 bytes, so 248 bytes of the stem stay and the name is 255 bytes long. The problem can also appear later: with a stem of 248 bytes, rounds 1 to 9 fit in 255 bytes, but round 10 needs 256. So the room has to be computed from the actual number in each round, and for round 10 the stem shrinks to 247 bytes.

I shorten the stem with name_within_entry, which already knows the 255-byte limit and cuts between UTF-8 characters, so a long name in a non-Latin script does not end in half a character. Shortening the finished name from its end would be simpler, but it would remove the extension or even the number, and the number is what makes the rounds differ. Retrying only after ENAMETOOLONG would need a second path through the loop for something that can be calculated beforehand. A short name such as bundle.json still becomes bundle-1.json, because name_within_entry returns a name that fits unchanged.

One case needs its own rule. If the extension takes up almost the whole entry, no byte of the stem may be left, and with an extension of 254 bytes even an empty stem would not help, since "-1" plus the extension is 256 bytes. In that case I keep the start of the whole file name and put the number at the very end. That loses the end of the extension, but the name fits. I also copy the stem into a std::string first, because name_within_entry returns a view, and a view into the temporary path from path.stem() would dangle.

The function returns the path it took, so a caller that uses this result gets the shortened name; the diagnostics bundle already keeps the returned path. A test should occupy a 255-byte name, write again, and check that the returned name has 255 bytes and ends in "-1.json", while the first file keeps its contents. Further cases should cover a multi-byte stem, the step from round 9 to round 10, the very long extension, and an ordinary short name whose numbering does not change.

@@ -339,6 +339,26 @@
   for (const auto& file : stale) ::unlink(file.c_str());
 }
 
+namespace {
+
+// The file name write_new_file tries in round n > 0: "<stem>-<n><ext>", with the stem cut where the
+// whole would not fit a folder entry. A stem of 250 bytes with .json and n = 1 keeps 248 bytes,
+// since "-1.json" takes 7 of the 255.
+std::string numbered_name(const std::filesystem::path& path, int n) {
+  // A copy, because name_within_entry returns a view and path.stem() is a temporary.
+  const std::string stem = path.stem().native();
+  const std::string number = fmt::format("-{}", n);
+  const std::string tail = number + path.extension().native();
+  const std::string_view kept = name_within_entry(stem, tail.size());
+  if (!kept.empty()) return std::string(kept) + tail;
+  // The extension leaves no room for any of the stem, so the whole name is cut instead and the
+  // number goes to its end.
+  const std::string name = path.filename().native();
+  return std::string(name_within_entry(name, number.size())) + number;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, Error> write_new_file(const std::filesystem::path& path,
                                                            std::string_view bytes) {
   auto temp = write_synced_temp(path, bytes, {});
@@ -349,7 +369,8 @@
   // what the caller gets.
   for (int n = 0; n <= 999 && error == EEXIST; ++n) {
     std::filesystem::path target = path;
-    if (n > 0) target.replace_filename(fmt::format("{}-{}{}", path.stem().native(), n, path.extension().native()));
+    // The length is worked out anew each round: -10 needs one byte more than -9.
+    if (n > 0) target.replace_filename(numbered_name(path, n));
     error = rename_if_free(*temp, target);
     if (error == 0) {
       sync_parent(target);
